The FlowQueue tests leave several promises of flow_queue.h unchecked. Sharing by bytes is tested only with packets of one size, and nothing tells "most bytes" from "most packets" when a full queue drops. The flow hash is not compared across differing addresses or protocols, and no test reserves again while an earlier reservation is still open. There is also no long mixed run showing that committed packets are either taken in their flow's order or counted as dropped. Please cover these cases, keeping the existing checks, so that a regression in fairness or packet accounting is caught.

FlowQueue's header makes precise promises: a flow sends up to `quantum` bytes per turn and at least one packet, the flow holding the most bytes loses its oldest packet when slots run out, and a reserved slot is given back by the next Reserve or EndReserve. The tests should fail when one of these stops being true. In several places they would not, because the inputs are too uniform to separate the promised rule from a simpler wrong one.

TwoBulkFlowsShareByBytes is the clearest example. It queues a to d on port 5000 and A to D on port 5001, with no size given for either flow, and expects "aAbBcCdD". With equal packets, a scheduler that sends one packet per flow per turn gives exactly the same string. So the test's name claims a property in bytes that its data cannot distinguish from a property in packets.

To separate the two, the second flow needs smaller packets but the same total. With a quantum of `kSlot`, which is 64, and packets of 32 bytes, eight packets A to H match the 256 bytes of a to d. Sharing by bytes sends one large packet and then two small ones, so the order is "aABbCDcEFdGH". A scheduler that counts packets would give "aAbBcCdDEFGH" instead, and the test would now fail.

I choose half the slot size on purpose, because two such packets use up the quantum exactly. With a size such as 40, the second packet of a turn starts within the allowance and ends beyond it, and the result then depends on whether the deficit may go negative. The header's wording does not settle that clearly, so the new case should not be where it gets decided.

The same test is a good home for the "at least one packet" promise. With a quantum of 32 and packets of 64 bytes, no packet fits in one quantum, yet both flows still have to progress. They are symmetric, so they must alternate and the expected string is again "aAbBcCdD". A table with a quantum, a packet size and a wanted order holds all three cases, and the original case stays as its first row with the same expectation.

Dropping has the same kind of ambiguity. A new test gives port 6000 three packets of 32 bytes, 96 in total, and port 5000 two packets of 64, 128 in total. That fills a queue of five slots, and one more packet N from port 7000 forces a drop. By bytes, the fullest flow is the one on port 5000, so its oldest packet, a, goes.

The service order afterwards shows which packet was lost. Port 6000 sends A and B and has used its 64 bytes, then b goes, then N, and C follows on the next turn, which gives "ABbNC". If the victim were chosen by packet count, A would be dropped and the order would be "BCaNb". I also check `bytes()` before the drop, so that the 224 bytes the scenario relies on are stated rather than assumed.

Next is the reservation contract. The relay's read can find nothing, and the header allows the caller to call Reserve again without EndReserve in between. A new test fills four slots with a, b, c and the ping P, reserves all four so that both flows lend everything, and then reserves two. Nothing has been written at that point, so nothing may be counted as dropped.

The test then commits N over the first of those two slots, which belongs to a because no slot is free, and reserves once more. This time the second Reserve has to settle the open reservation: a is dropped and b returns to its place. The final order "bPNc" and a dropped count of 1 pin both halves. Going through Reserve rather than EndReserve is the whole point, because an implementation could settle lent packets in one of them and forget the other.

TakenSlotsAreNotReusedBeforeRelease ends with a Reserve of four slots followed by EndReserve, and looks at nothing afterwards. By then the two packets marked N are the only ones queued, so two of the four slots are lent by them. Checking that `dropped()` is still 2 and that the queue yields "NN" shows that the closing EndReserve gives those packets back. It costs two lines and uses a state that the test has already built.

Hand-written scenarios each cover one short sequence, while slot accounting tends to go wrong over many. I therefore want a long run that mixes reservations of one to six slots, partial reads, three flows, sizes from 30 to 64 bytes and small takes. It asserts only what holds for any sequence: committed packets equal taken plus dropped plus queued, `bytes()` stays within `capacity_bytes()`, and packets leave a flow in the order they entered it.

Each packet carries its running number in bytes 28 and 29, which exist even at the smallest size of 30. A thousand rounds of at most six packets stay far below 65536, so the number does not wrap. The last number taken is kept per low byte of the port, which is distinct for ports 5000 to 5002, and a dropped packet only leaves a gap. These checks would hold even if two ports shared a flow bucket, so the run does not depend on the hash spreading them.

The seed of `std::mt19937` is fixed and its sequence is defined by the standard, so a failure repeats. On average a round reads slightly more than it takes, so the eight slots fill up and drops must occur; a final check that `dropped()` is above zero guards against a run that never exercises them. A comparison against a second scheduler written in the test would be stricter, but it would copy the algorithm, including details the header leaves open.

Last, FlowHashSeesAddressesProtocolAndPorts compares a different IPv4 source port and a different IPv6 port, but its table never varies an address or the protocol. I add single-byte changes to the source and destination addresses for IPv4 and IPv6, to the IPv4 destination port, and from UDP to TCP, all of which must change the hash. Two ICMP packets that differ where ports would be must hash alike, since the header limits ports to TCP and UDP. A small local lambda that returns a packet with one byte replaced keeps these rows readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,23 @@
 }
 
 TEST(FlowQueueTest, TwoBulkFlowsShareByBytes) {
-  FlowQueue q(16, kSlot, kSlot);
-  for (char m = 'a'; m <= 'd'; ++m) Put(q, Udp4(5000, static_cast<uint8_t>(m)));
-  for (char m = 'A'; m <= 'D'; ++m) Put(q, Udp4(5001, static_cast<uint8_t>(m)));
-  EXPECT_EQ(TakeMarks(q, 16), "aAbBcCdD");
+  struct Case {
+    const char* name;
+    size_t quantum;
+    size_t size;       // of the second flow's packets; it queues as many bytes as the first
+    std::string want;  // service order: a..d the first flow, A.. the second
+  };
+  const Case cases[] = {
+      {"packets of one size", kSlot, kSlot, "aAbBcCdD"},
+      {"packets of half the size go two to a turn", kSlot, kSlot / 2, "aABbCDcEFdGH"},
+      {"packets larger than the quantum go one to a turn", kSlot / 2, kSlot, "aAbBcCdD"},
+  };
+  for (const Case& c : cases) {
+    FlowQueue q(16, kSlot, c.quantum);
+    for (char m = 'a'; m <= 'd'; ++m) Put(q, Udp4(5000, static_cast<uint8_t>(m)));
+    for (size_t i = 0; i < 4 * kSlot / c.size; ++i) Put(q, Udp4(5001, static_cast<uint8_t>('A' + i), c.size));
+    EXPECT_EQ(TakeMarks(q, 16), c.want) << c.name;
+  }
 }
 
 TEST(FlowQueueTest, AQuantumOfSeveralPacketsKeepsAFlowsRunTogether) {
@@ -104,6 +118,16 @@
   EXPECT_EQ(q.packets(), 8u);
   EXPECT_LE(q.bytes(), q.capacity_bytes());
   EXPECT_EQ(TakeMarks(q, 8), "PdNeNfNg");
+}
+
+TEST(FlowQueueTest, TheFullestFlowHoldsTheMostBytesNotTheMostPackets) {
+  FlowQueue q(5, kSlot, kSlot);
+  for (char m = 'A'; m <= 'C'; ++m) Put(q, Udp4(6000, static_cast<uint8_t>(m), kSlot / 2));
+  for (char m = 'a'; m <= 'b'; ++m) Put(q, Udp4(5000, static_cast<uint8_t>(m)));
+  ASSERT_EQ(q.bytes(), 3 * (kSlot / 2) + 2 * kSlot);
+  Put(q, Udp4(7000, 'N'));  // a goes: two large packets outweigh three small ones
+  EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(TakeMarks(q, 5), "ABbNC");
 }
 
 TEST(FlowQueueTest, RoomForSeveralPacketsDropsFromTheFullestFlowUntilItIsEmptyThenTheNext) {
@@ -182,6 +206,71 @@
   q.Release();
   EXPECT_EQ(q.Reserve(4, room), 4u);
   q.EndReserve();
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(TakeMarks(q, 4), "NN");
+}
+
+TEST(FlowQueueTest, ReservingAgainSettlesTheReservationBefore) {
+  FlowQueue q(4, kSlot, kSlot);
+  for (char m = 'a'; m <= 'c'; ++m) Put(q, Udp4(5000, static_cast<uint8_t>(m)));
+  Put(q, Udp4(6000, 'P', 30));
+  std::array<std::span<uint8_t>, 4> room;
+  // Both flows lend all they have, and nothing is read.
+  ASSERT_EQ(q.Reserve(4, room), 4u);
+  ASSERT_EQ(q.Reserve(2, room), 2u);
+  EXPECT_EQ(q.dropped(), 0u);
+  // One packet is read over a; b was lent as well and comes back.
+  const std::vector<uint8_t> packet = Udp4(7000, 'N');
+  std::copy(packet.begin(), packet.end(), room[0].begin());
+  q.Commit(0, packet.size(), FlowQueue::FlowHash(packet));
+  ASSERT_EQ(q.Reserve(1, room), 1u);
+  q.EndReserve();
+  EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(TakeMarks(q, 4), "bPNc");
+}
+
+TEST(FlowQueueTest, ALongRunTakesPacketsInTheirFlowsOrderOrCountsThemAsDropped) {
+  FlowQueue q(8, kSlot, kSlot);
+  std::mt19937 rng(1);     // a fixed seed, so a failure repeats
+  uint64_t committed = 0;  // also the number the next packet carries
+  uint64_t taken = 0;
+  std::array<int, 256> last;  // per low byte of the port: the last number taken
+  last.fill(-1);
+  const auto take = [&](size_t n) {
+    std::vector<std::span<const uint8_t>> out(n);
+    const size_t got = q.Take(out);
+    for (size_t i = 0; i < got; ++i) {
+      const int number = (out[i][28] << 8) | out[i][29];
+      EXPECT_GT(number, last[out[i][21]]);
+      last[out[i][21]] = number;
+    }
+    taken += got;
+    q.Release();
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::array<std::span<uint8_t>, 6> room;
+    const size_t want = 1 + rng() % room.size();
+    ASSERT_EQ(q.Reserve(want, room), want) << round;
+    const size_t read = rng() % (want + 1);
+    for (size_t i = 0; i < read; ++i) {
+      const uint16_t port = static_cast<uint16_t>(5000 + rng() % 3);
+      std::vector<uint8_t> packet = Udp4(port, 0, 30 + rng() % (kSlot - 29));
+      packet[28] = static_cast<uint8_t>(committed >> 8);
+      packet[29] = static_cast<uint8_t>(committed);
+      std::copy(packet.begin(), packet.end(), room[i].begin());
+      q.Commit(i, packet.size(), FlowQueue::FlowHash(packet));
+      ++committed;
+    }
+    q.EndReserve();
+    ASSERT_EQ(taken + q.dropped() + q.packets(), committed) << round;
+    ASSERT_LE(q.bytes(), q.capacity_bytes()) << round;
+    take(rng() % 4);
+  }
+  take(8);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_GT(q.dropped(), 0u);
+  EXPECT_EQ(taken + q.dropped(), committed);
 }
 
 TEST(FlowQueueTest, FlowHashSeesAddressesProtocolAndPorts) {
@@ -195,6 +284,11 @@
   fragment[7] = 8;  // a later fragment: no ports in it
   std::vector<uint8_t> fragment_other = Udp4(5001, 2);
   fragment_other[7] = 8;
+  // `p` with byte `i` set to `value`.
+  const auto with = [](std::vector<uint8_t> p, size_t i, uint8_t value) {
+    p[i] = value;
+    return p;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> a, b;
@@ -203,7 +297,14 @@
   const Case cases[] = {
       {"same flow, other payload", Udp4(5000, 1), Udp4(5000, 2, 90), true},
       {"other source port", Udp4(5000, 1), Udp4(5001, 1), false},
+      {"other destination port", Udp4(5000, 1), with(Udp4(5000, 1), 23, 0x35), false},
+      {"other source address", Udp4(5000, 1), with(Udp4(5000, 1), 15, 3), false},
+      {"other destination address", Udp4(5000, 1), with(Udp4(5000, 1), 19, 9), false},
+      {"TCP on the same ports", Udp4(5000, 1), with(Udp4(5000, 1), 9, 6), false},
+      {"ICMP has no ports", with(Udp4(5000, 1), 9, 1), with(Udp4(5001, 1), 9, 1), true},
       {"IPv6 other port", v6, v6_other_port, false},
+      {"IPv6 other source address", v6, with(v6, 23, 1), false},
+      {"IPv6 other destination address", v6, with(v6, 39, 1), false},
       {"later fragments of one pair", fragment, fragment_other, true},
   };
   for (const Case& c : cases) {
